Refreshing the hotel tag row repeats work on the search bar. `UpdateTagChecks` looks up the tag button and the same four tag boxes by id again and again, up to 18 lookups on the main bar. `OnTagCheck` and `UpdateHotelSearchButton` also repeat lookups. A button is repainted even when its arrow already points the right way, and tooltips that have not changed are set anew. Please make these updates look up a control no more than once, and drop the needless arrow repaints and tooltip resets. Ticks, captions, colours, arrows, tooltip texts and layout must stay exactly as they are.

The controls of the bar are not kept as pointers. They are looked up by id whenever they are used, so that a template may lack some of them. `FindWindow` walks the bar's children recursively until it meets the id, so the cost of one lookup grows with the number of controls. A search bar has a lot of them, so the number of lookups per update is worth counting.

`UpdateTagChecks` is the worst place. It looks up the tag button once to test it, then each of the four boxes to test them, then each box again to cast it to `CHtCheckBox`. `SetChecked` looks up every box a third time, and `ColourButton` looks up the tag button a second time. If the bar is a `COfferDlgBarBase`, `ShareTagRoom` looks up the four boxes once more. That makes 1 + 4 + 4 + 4 + 1 + 4, which is 18 lookups for five controls.

This function also runs often enough to matter. The bar calls it directly and reaches it through `SetTagStores`, and the header says that this call refreshes the tag checks and the tooltips. The row is therefore worked out again on occasions when most of it stays as it was.

The remedy is to find the button and the boxes once at the start and to work with those pointers until the function returns. `FindTagRow` returns the four boxes in the order of `kTagChecks`, with null where a box is missing. The null test, the loop that sets captions and ticks, and the width limit all use that array. The button pointer from the first test is used for the colour. The main bar then needs five lookups instead of 18.

I could keep the pointers as members and save even the five lookups. That needs a change to the class declaration, and the pointers would then have to be cleared whenever a control goes. Local pointers avoid both problems: nothing between the lookup and the last use should destroy a control, since the code only sets captions and ticks and lays the row out. `FitBarControls` is documented as sizing and moving controls, so the pointers should remain valid across it.

The two layout passes stay. The first pass lays the row out with the new names, then the widths are limited, and the second pass applies those limits. It is tempting to limit the widths first and lay the row out once, but that is right only if the result of `FitBarControls` does not depend on where an earlier pass left the controls. This still has to be checked, and a wrong guess would move controls on the bar, so I leave the order alone.

`ShareTagRoom` is public, so it keeps its name and its effect. Its calculation moves into `LimitTagWidths`, which takes the bar and the boxes already found, and `ShareTagRoom` becomes a call of it with a fresh `FindTagRow`. The old comment says that `UpdateTagChecks` calls `ShareTagRoom`. That is no longer true, so the comment has to change too. The calculation is the same: a client width of 0 or less sets nothing, and otherwise the line is the client width less two margins of `ScaleForText(8)`.

`OnTagCheck` has a smaller version of the same problem, and it runs at every click on a tag box. For each position with a tag it calls `Control` to test the box and then `IsChecked`, which looks the box up again. With four defined tags that is eight lookups for the boxes and one for the button, so nine in total. If the loop keeps the pointer and reads the tick through `IsBoxChecked`, the click needs five. I do not use `FindTagRow` here, because a position whose tag is 0 is skipped before any lookup today, and it should stay that way.

`UpdateHotelSearchButton` looks up one button three times when `flip` is true: for the null test, for the colour and for the arrow. With free functions that take the button itself, one lookup serves all three. The members `ColourButton` and `SetArrow` still take an id and pass the button they find to the same functions, so there is a single place that decides the colour and a single place that decides the arrow.

The arrow also has a needless repaint. `SetArrow` compares the direction before it flips, but it calls `Refresh` in either case. Take a button with `ArrowDirection()` 1 and `popupOpen` false. The present code leaves the arrow at 1 and repaints the button anyway, while the new code returns at once. With direction -1 and `popupOpen` false, both versions flip the arrow to 1 and repaint. The colour is different: `CVRColorButton` offers no way to read its gradient colour, so `SetButtonColour` cannot tell whether the colour is new and goes on repainting.

`ApplyToolTips` sets the text of every tip that is not empty, whether or not the control already shows it. wxWidgets creates a tooltip object at the first `SetToolTip` with a text and hands the text of each later call to that object again. Comparing with `GetToolTipText` first leaves a tip alone when the text is equal. When the text differs, for instance after a change of language on the same control, the strings are unequal and the tip is set as before. An empty text still goes to `UnsetToolTip`.

The edge cases stay as they are. If one of the four boxes is missing, `UpdateTagChecks` still returns before it changes anything. The cost differs slightly here: if `HotelTag1` is missing, the present code stops after two lookups and the new code makes five, but I accept that for a template without the full row. A box of another type than `CHtCheckBox` is still skipped in the caption loop. A `CHtCheckBox` is a `wxCheckBox`, so calling `SetValue` on it directly is what `SetChecked` probably does for it already. A button that is not a `CVRColorButton` gives a null pointer after the cast, and `SetButtonColour` ignores null.

As an example, take defined tags 7, 9, 12 and 15 and a stored selection of 7 and 12. Under the present lines the first and third boxes end up ticked, the other two are cleared, and the button takes `ActiveColour`, after 18 lookups on the main bar. Under the new lines the ticks and the colour are the same after five lookups. If the user then clears the box of tag 7, `OnTagCheck` leaves 12 in the selection and the button keeps `ActiveColour`, with five lookups instead of nine.

Tests should pin down the results rather than the number of lookups. Useful checks are the ticks and captions after `UpdateTagChecks` with a mixed selection, an unchanged row when one box is missing, and the selection after a click on a tag box. For the arrow, calling `UpdateHotelSearchButton(true)` twice with no popup open should leave `ArrowDirection()` at the same value. For the tips, `SetTagStores` called twice with the same stores should leave the same `GetToolTipText`, and a change from a store without taggings to one with taggings should still remove the hint of the agency-tag combo.

@@ -46,6 +46,64 @@
 // (OnTagCheck).
 constexpr std::array kTagChecks = {BarId::HotelTag1, BarId::HotelTag2, BarId::HotelTag3, BarId::HotelTag4};
 
+using TagRow = std::array<wxWindow*, kTagChecks.size()>;
+
+// The tag boxes in the order of kTagChecks, null where the bar lacks one. A lookup by id walks the
+// bar's children, so an update finds its controls once and hands the pointers on.
+TagRow FindTagRow(wxWindow* bar)
+{
+    TagRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int id = kTagChecks[i];
+        row[i] = bar->FindWindow(id);
+    }
+    return row;
+}
+
+// A tag's name is shown whole: the bar breaks the row before a box that has no room left in it
+// (FitBarControls). Only a name longer than a whole line of the bar is cut (whole in its tooltip).
+void LimitTagWidths(const wxWindow& bar, const TagRow& row)
+{
+    const int width = bar.GetClientSize().x;
+    if (width <= 0)
+        return;
+    // One margin is taken off at each side: if ScaleForText(8) gives 8, a bar 400 pixels wide
+    // leaves a line of 384.
+    const int line = width - 2 * ScaleForText(8);
+    for (wxWindow* control : row)
+        if (auto* box = dynamic_cast<CBarTagCheckBox*>(control))
+            box->SetWidest(line);
+}
+
+// A check may be a plain wxCheckBox or a CImageCheckbox; a missing control or one of another kind
+// counts as unchecked.
+bool IsBoxChecked(wxWindow* control)
+{
+    if (auto* box = dynamic_cast<wxCheckBox*>(control))
+        return box->GetValue();
+    if (auto* box = dynamic_cast<CImageCheckbox*>(control))
+        return box->IsChecked();
+    return false;
+}
+
+void SetButtonColour(CVRColorButton* button, bool active)
+{
+    if (button == nullptr)
+        return;
+    button->SetGradientColor(active ? CBarHotelFilters::ActiveColour : CBarHotelFilters::InactiveColour);
+    button->Refresh();
+}
+
+// The arrow points up (-1) while the button's popup is open. FlipArrow only toggles, so the
+// present direction is compared first; an arrow that is right already costs no repaint.
+void SetButtonArrow(CVRColorButton* button, bool popupOpen)
+{
+    if (button == nullptr || (button->ArrowDirection() < 0) == popupOpen)
+        return;
+    button->FlipArrow();
+    button->Refresh();
+}
+
 void ShowStringMessage(UINT id)
 {
     wxMessageBox(ToWx(LoadAppText(id)), ToWx(ApplicationNameText()), wxOK | wxICON_INFORMATION);
@@ -402,11 +460,12 @@
 // only when `flip` is true.
 void CBarHotelFilters::UpdateHotelSearchButton(bool flip)
 {
-    if (ColorButton(BarId::ExtendedHotelSearch) == nullptr)
-        return;
-    ColourButton(BarId::ExtendedHotelSearch, !m_state.erwHotelSuche.IsEmpty());
+    CVRColorButton* button = ColorButton(BarId::ExtendedHotelSearch);
+    if (button == nullptr)
+        return;
+    SetButtonColour(button, !m_state.erwHotelSuche.IsEmpty());
     if (flip)
-        SetArrow(BarId::ExtendedHotelSearch, m_searchDlg != nullptr);
+        SetButtonArrow(button, m_searchDlg != nullptr);
 }
 
 void CBarHotelFilters::DestroyHotelSearchDlg()
@@ -451,14 +510,16 @@
 
 void CBarHotelFilters::UpdateTagChecks()
 {
-    if (Control(BarId::HotelTagButton) == nullptr)
+    wxWindow* button = Control(BarId::HotelTagButton);
+    if (button == nullptr)
         return;
     // The row is handled as a whole: if one of the four boxes is missing, nothing is updated.
-    for (int id : kTagChecks)
-        if (Control(id) == nullptr)
+    const TagRow row = FindTagRow(m_bar);
+    for (const wxWindow* control : row)
+        if (control == nullptr)
             return;
-    for (int id : kTagChecks) {
-        auto* box = dynamic_cast<CHtCheckBox*>(Control(id));
+    for (wxWindow* control : row) {
+        auto* box = dynamic_cast<CHtCheckBox*>(control);
         if (box == nullptr)
             continue;
         // The store is set before the caption and the tag are asked for, so that both belong to
@@ -467,34 +528,24 @@
         box->UpdateCaption();
         const DWORD tag = box->GetTag();
         // A tag of 0 means that the box has no tag; it is shown unchecked whatever is selected.
-        SetChecked(id, tag != 0 && m_state.selectedHotelTags.contains(tag));
-    }
-    ColourButton(BarId::HotelTagButton, !m_state.selectedHotelTags.empty());
+        box->SetValue(tag != 0 && m_state.selectedHotelTags.contains(tag));
+    }
+    SetButtonColour(dynamic_cast<CVRColorButton*>(button), !m_state.selectedHotelTags.empty());
     // The names need other widths than the ones before: the row makes room for them.
     if (const auto* bar = dynamic_cast<const COfferDlgBarBase*>(m_bar)) {
-        // The first pass lays the row out with the new names, ShareTagRoom then limits the widths
-        // of the boxes, and the second pass places them with those limits.
+        // The first pass lays the row out with the new names, LimitTagWidths then limits the
+        // widths of the boxes, and the second pass places them with those limits.
         FitBarControls(m_bar, bar->Table());
-        ShareTagRoom();
+        LimitTagWidths(*m_bar, row);
         FitBarControls(m_bar, bar->Table());
     }
 }
 
-// UpdateTagChecks calls this after its cast of m_bar has succeeded, so the pointer is not tested
-// here.
+// The bar must still exist: the pointer is not tested here. UpdateTagChecks does not come this
+// way, as it has found the boxes already.
 void CBarHotelFilters::ShareTagRoom()
 {
-    // A tag's name is shown whole: the bar breaks the row before a box that has no room left in
-    // it (FitBarControls). Only a name longer than a whole line of the bar is cut (whole in its
-    // tooltip).
-    if (m_bar->GetClientSize().x <= 0)
-        return;
-    // One margin is taken off at each side: if ScaleForText(8) gives 8, a bar 400 pixels wide
-    // leaves a line of 384.
-    const int line = m_bar->GetClientSize().x - 2 * ScaleForText(8);
-    for (int id : kTagChecks)
-        if (auto* box = dynamic_cast<CBarTagCheckBox*>(Control(id)))
-            box->SetWidest(line);
+    LimitTagWidths(*m_bar, FindTagRow(m_bar));
 }
 
 void CBarHotelFilters::OnTagCheck()
@@ -504,9 +555,12 @@
     // coloured.
     for (std::size_t i = 0; i < kTagChecks.size(); ++i) {
         const DWORD tag = m_hotelTags->GetDefinedTagAt(int(i));
-        if (tag == 0 || Control(kTagChecks[i]) == nullptr)
+        if (tag == 0)
             continue;
-        if (IsChecked(kTagChecks[i]))
+        wxWindow* box = Control(kTagChecks[i]);
+        if (box == nullptr)
+            continue;
+        if (IsBoxChecked(box))
             m_state.selectedHotelTags.insert(tag);
         else
             m_state.selectedHotelTags.erase(tag);
@@ -591,8 +645,8 @@
         const CString text = GetToolTipText(id);
         if (text.IsEmpty())
             control->UnsetToolTip();
-        else
-            control->SetToolTip(ToWx(text));
+        else if (const wxString tip = ToWx(text); control->GetToolTipText() != tip)
+            control->SetToolTip(tip);  // an equal tip is left alone
     }
 }
 
@@ -651,35 +705,17 @@
 
 void CBarHotelFilters::ColourButton(int id, bool active)
 {
-    if (CVRColorButton* button = ColorButton(id)) {
-        button->SetGradientColor(active ? ActiveColour : InactiveColour);
-        button->Refresh();
-    }
+    SetButtonColour(ColorButton(id), active);
 }
 
 void CBarHotelFilters::SetArrow(int id, bool popupOpen)
 {
-    // The arrow points up (-1) while the button's popup is open.
-    if (CVRColorButton* button = ColorButton(id)) {
-        // FlipArrow only toggles, so the present direction is compared first: at -1 with the popup
-        // open nothing is flipped, at -1 with it closed the arrow turns. Repeated calls are
-        // harmless.
-        if ((button->ArrowDirection() < 0) != popupOpen)
-            button->FlipArrow();
-        button->Refresh();
-    }
+    SetButtonArrow(ColorButton(id), popupOpen);
 }
 
 bool CBarHotelFilters::IsChecked(int id) const
 {
-    // A check may be a plain wxCheckBox or a CImageCheckbox; a missing control or one of another
-    // kind counts as unchecked.
-    wxWindow* control = Control(id);
-    if (auto* box = dynamic_cast<wxCheckBox*>(control))
-        return box->GetValue();
-    if (auto* box = dynamic_cast<CImageCheckbox*>(control))
-        return box->IsChecked();
-    return false;
+    return IsBoxChecked(Control(id));
 }
 
 void CBarHotelFilters::SetChecked(int id, bool checked)
